The command table is written by hand, and nothing checks it. An entry can take an option that its help never describes, a summary can lose its line feed or its layout, and two entries can share a name. The program help also repeats the level limits and the default file name as plain text, so these go stale when the constants change. I want the build to fail with a clear message when an entry contradicts itself, the declared options, or the limits and file name its texts state. What users see today must stay the same.

The table carries five things per command: a name, a runner, the options it takes, a summary and a help text. Three of them describe the same facts in different forms, and today nothing ties them together. The comments admit this. The one above PROGRAM_HELP_TAIL says that the default file name and the limits -76 and 99999 follow no constant and must be changed by hand. The one on programHelp says that a summary without its final line feed runs into the next one.

All of these mistakes compile. If an entry gains an option and its author forgets the help text, the command accepts the option and its help never mentions it. The reverse is just as quiet: a help text can describe an option that the entry does not list, and levels_command_line.cpp then rejects that option with a UsageError naming its owners. If no entry lists the option either, ownersOf hands wordSeries an empty vector and the message names nobody.

The natural place to catch this is the compiler. COMMANDS is already constexpr, and so is the OPTIONS array that the option parser reads. A static_assert can therefore compare the two without running the program. A runtime check at start-up would cost every user a little for a fault that only a maintainer can cause, and it would need somewhere to report to. A unit test would work, but it runs later than the compiler and it can reach the two program texts, which live in the unnamed namespace, only through programHelp.

I also consider generating the option rows from data instead of checking them. That would remove the duplication entirely, but Command holds a string_view for its help, so generated text needs static storage for each entry. The descriptions also differ in wording between commands for the same option. Checking keeps every text as its author wrote it and leaves the output untouched, which matters because documentation or tests probably compare it.

Option rows need a precise definition. I treat a line as an option row when it starts with at least two blanks and its first other character is a dash. A sentence that begins with -q at the left margin is then ordinary prose. A row must write the option as OPTIONS declares it: the short name first when the option's number is a character, then the long name, then a value that fits has_arg. A required value follows an equals sign or one blank, an optional one starts with a bracket and an equals sign, and a flag is followed by at least two blanks.

The comparison runs both ways. Each option in the entry needs at least one row, and each row has to belong to an option in the entry. At least one is the right bound, because --format has one value per row and so may fill several rows. The same function serves the program help, with COMMON_OPTIONS holding FILE_OPTION, HELP and VERSION. The entries must not list these three, because every command takes them anyway.

For summaries I turn the layout in the comment into a rule. A usage line starts with two blanks and the command's name, and its description starts at column 26, counted from 0. A usage too long for that stands alone, and its description follows on the next line behind 26 blanks. Take list's first line, whose description starts at column 26. If someone removes one blank, the description starts at column 25. Today the help simply prints it crooked. Under the new rule isDescribed finds a letter at column 25 where it wants a blank, the line still has a double blank after the usage, and isSummarySound returns false.

The final line feed is tested first in that function. Without it, the present loop in programHelp appends the next summary to the same output line. With the rule in place, that table no longer compiles, so the runtime code needs no separator logic.

For the limits I read the number out of the text and compare it with the constant. If HIGHEST_LEVEL became 199999, the program help would still say 99999 today. With the check, numberAfter returns 99999 for the number after " to ", the comparison with 199999 is false, and the build stops at that assertion. If somebody rewords the sentence so that the mark disappears, numberAfter returns nothing. That also fails, so a rewording cannot quietly switch the check off. The insert and textconv texts state one limit each and get the same treatment. The exit statuses have no constant to compare with, so the comment keeps its warning for them.

Duplicate names fall out of the lookup itself. I move the search into a constexpr entryNamed that findCommand calls, and an entry is sound only when looking up its own name leads back to it. The lower of two equal names then fails. findCommand still walks from the top, matches the full name and returns nullptr for an unknown one, so isCommand, the dispatch and the help command get the same answers as before.

The option slots need their own check, because the array has a filler value. NO_OPTION may stand only behind the last real option, no option may appear twice, and each must be declared in OPTIONS. I leave takes as it is, including its true answer for NO_OPTION where filler is present. Nothing here needs that changed, and the readers of the table should not see a difference.

A bare static_assert over the whole table would only say that something is wrong. firstFaulty therefore returns the index of the first bad entry, and the assertion compares it with the table's length. Compilers that print both sides of a failed comparison then show which entry to look at, and each assertion has its own message for the kind of fault. I keep the assertions separate for that reason, and also because it probably spreads the work over several constant evaluations, each with its own compiler limit.

The checks are their own test for the table as it stands: if it compiles, they hold. It is still worth breaking one entry of each kind by hand once, to confirm that the expected assertion fires. A runtime test should keep pinning down that programHelp contains each summary and that findCommand returns the entry for each name and nullptr for something like lis. These results must not move, since the only thing I want to change is what the compiler accepts.

@@ -4,19 +4,27 @@
  * id and get back a pointer into the table, a yes or no, or a ready message; findCommand is the
  * search behind isCommand and the help command, and takes is the test behind ownersOf. The table
  * and the name list drawn from it are built at compile time and never change, so no set-up call is
- * needed.
+ * needed. The compiler also checks the table against the declared options and the constants that
+ * its texts state, so an entry that contradicts itself stops the build.
  */
 #include "tools/levels/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "levels/record/record_layout.h"
 #include "tools/levels/command_operands.h"
 #include "tools/levels/command_runs.h"
 #include "tools/levels/diff_commands.h"
 #include "tools/levels/reorder_commands.h"
+#include "tools/levels/form/level_number.h"
 #include "tools/levels/form/nearest_word.h"
 #include "tools/levels/form/word_series.h"
 #include "tools/levels/standard_output.h"
@@ -30,10 +38,117 @@
 // runners are declared in the headers included above.
 void runHelp(const CommandLine& line);
 
+// The column, counted from 0, at which descriptions start in summaries and in option rows.
+constexpr std::size_t DESCRIPTION_COLUMN = 26;
+
+// The options every command takes. PROGRAM_HELP_TAIL describes them, and no entry lists them.
+constexpr OptionId COMMON_OPTIONS[] = {FILE_OPTION, HELP, VERSION};
+
+constexpr bool isCommon(OptionId id) {
+  return std::find(std::begin(COMMON_OPTIONS), std::end(COMMON_OPTIONS), id) != std::end(COMMON_OPTIONS);
+}
+
+// The option as getopt_long takes it, or nullptr for an id that OPTIONS does not declare.
+constexpr const option* declarationOf(OptionId id) {
+  for (const option& declared : OPTIONS) {
+    if (declared.name != nullptr && declared.val == id) return &declared;
+  }
+  return nullptr;
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool startsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+
+// Whether a description starts at DESCRIPTION_COLUMN, with at least two blanks before it.
+constexpr bool isDescribed(std::string_view line) {
+  return line.size() > DESCRIPTION_COLUMN && line.substr(DESCRIPTION_COLUMN - 2, 2) == "  " &&
+         line[DESCRIPTION_COLUMN] != ' ';
+}
+
+// An option row is indented and starts with a dash; a sentence that starts with one is not.
+constexpr bool isOptionRow(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string_view::npos && start >= 2 && line[start] == '-';
+}
+
+// Whether an option row writes the option as OPTIONS declares it: "-s, --scale N" with a short
+// name, "--split DIR" or "--format=tsv" without one, "--color[=WHEN]" when the value may be left
+// out, and nothing but blanks after the name when there is no value.
+constexpr bool isRowOf(std::string_view row, const option& declared) {
+  row.remove_prefix(row.find_first_not_of(' '));
+  // The ids below COLUMNS are the characters of the short names.
+  if (declared.val < COLUMNS) {
+    if (row.size() < 4 || row[1] != declared.val || row.substr(2, 2) != ", ") return false;
+    row.remove_prefix(4);
+  }
+  const std::string_view name = declared.name;
+  if (!row.starts_with("--") || row.substr(2, name.size()) != name) return false;
+  row.remove_prefix(2 + name.size());
+  if (declared.has_arg == no_argument) return row.starts_with("  ");
+  if (declared.has_arg == optional_argument) return row.starts_with("[=");
+  return row.starts_with('=') || (row.starts_with(' ') && !row.starts_with("  "));
+}
+
+constexpr bool isRowOfAny(std::string_view row, std::span<const OptionId> ids) {
+  return std::any_of(ids.begin(), ids.end(), [row](OptionId id) {
+    const option* declared = declarationOf(id);
+    return declared != nullptr && isRowOf(row, *declared);
+  });
+}
+
+constexpr bool hasRowFor(std::string_view help, OptionId id) {
+  while (!help.empty()) {
+    const std::string_view line = takeLine(help);
+    if (isOptionRow(line) && isRowOfAny(line, std::span<const OptionId>(&id, 1))) return true;
+  }
+  return false;
+}
+
+// Whether `help` has a row for each of the options and no row for any other. An option may have
+// several rows, as --format has one for each value.
+constexpr bool describesOptions(std::string_view help, std::span<const OptionId> ids) {
+  for (const OptionId id : ids) {
+    if (id != NO_OPTION && !hasRowFor(help, id)) return false;
+  }
+  while (!help.empty()) {
+    const std::string_view line = takeLine(help);
+    if (isOptionRow(line) && !(isDescribed(line) && isRowOfAny(line, ids))) return false;
+  }
+  return true;
+}
+
+// The whole number right after the first `mark` in `text`; nothing when the mark is missing or no
+// number follows it, so that a reworded sentence fails its check instead of passing unread.
+constexpr std::optional<int> numberAfter(std::string_view text, std::string_view mark) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(found + mark.size());
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) number = 10 * number + (digit - '0');
+  return negative ? -number : number;
+}
+
+constexpr bool namesDataFile(std::string_view text) {
+  return text.find(DATA_FILE_NAME) != std::string_view::npos;
+}
+
 // programHelp puts the summaries straight after this text, which is why it ends with the line feed
-// after "Commands:". Each summary brings its own layout: two blanks, the usage, then the
-// description behind 26 characters in all, as in list's first line with 2 + 16 + 8. A usage too
-// long for that, like render's, has its description on the next line behind 26 blanks.
+// after "Commands:". Each summary brings its own layout, which isSummarySound checks: two blanks,
+// the usage, then the description at DESCRIPTION_COLUMN, as in list's first line with 2 + 16 + 8.
+// A usage too long for that, like render's, has its description on the next line behind 26 blanks.
 constexpr std::string_view PROGRAM_HELP_HEAD =
     "Usage: gravlin-levels [--file PATH] COMMAND [ARGUMENT...]\n"
     "\n"
@@ -42,11 +157,13 @@
     "\n"
     "Commands:\n";
 
+static_assert(namesDataFile(PROGRAM_HELP_HEAD), "the program's help names another data file than DATA_FILE_NAME");
+
 // Starts with a line feed because the last summary has already ended its own line, so this one
-// makes the empty line before "Options:". The default file name, the limits -76 and 99999 and the
-// exit statuses are typed into the text and follow no constant: whoever changes one in the code
-// has to change it here too. diff gives 1 and 2 a meaning of their own, which its help entry
-// states.
+// makes the empty line before "Options:". The default file name and the limits -76 and 99999 are
+// typed into the text, and the checks below it stop the build when a constant moves away from
+// them. The exit statuses follow no constant: whoever changes one in the code has to change it
+// here too. diff gives 1 and 2 a meaning of their own, which its help entry states.
 constexpr std::string_view PROGRAM_HELP_TAIL =
     "\n"
     "Options:\n"
@@ -63,7 +180,18 @@
     "not an option. Exit status: 0 done, 1 a failure or a refused text, 2 a\n"
     "usage error. See gravlin-levels(1).\n";
 
-// In the order of the program's help.
+static_assert(namesDataFile(PROGRAM_HELP_TAIL), "--file's default in the program's help is not DATA_FILE_NAME");
+static_assert(numberAfter(PROGRAM_HELP_TAIL, "whole number from ") == LOWEST_LEVEL,
+              "the program's help states another lowest level than LOWEST_LEVEL");
+static_assert(numberAfter(PROGRAM_HELP_TAIL, " to ") == HIGHEST_LEVEL,
+              "the program's help states another highest level than HIGHEST_LEVEL");
+static_assert(numberAfter(PROGRAM_HELP_TAIL, "(1..99, ") == LOWEST_LEVEL,
+              "the example range in the program's help does not start at LOWEST_LEVEL");
+static_assert(describesOptions(PROGRAM_HELP_TAIL, COMMON_OPTIONS),
+              "the program's help has to describe COMMON_OPTIONS, as OPTIONS declares them, and no others");
+
+// In the order of the program's help. An option added to an entry needs its row in the entry's
+// help text as well; the checks after the table refuse one without the other.
 constexpr Command COMMANDS[] = {
     {"list", runList, {FORMAT},
      "  list [LEVELS...]        levels 1 to 9 and the rest of the file, or those\n"
@@ -273,6 +401,99 @@
      "Shows the program's help, or the command's.\n"},
 };
 
+// The search behind findCommand, kept apart from it so that the checks below can use it too.
+constexpr const Command* entryNamed(std::string_view name) {
+  for (const Command& command : COMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Of two entries with one name the lower fails, since the search ends at the upper.
+constexpr bool isNameSound(const Command& command) {
+  return !command.name.empty() && entryNamed(command.name) == &command;
+}
+
+// Whether the options are declared ones, each listed once, none of them common to all commands,
+// with the filler only behind the last.
+constexpr bool areOptionsSound(const Command& command) {
+  const auto& options = command.options;
+  const auto filler = std::find(options.begin(), options.end(), NO_OPTION);
+  if (std::any_of(filler, options.end(), [](OptionId id) { return id != NO_OPTION; })) return false;
+  return std::all_of(options.begin(), filler, [&options](OptionId id) {
+    return declarationOf(id) != nullptr && !isCommon(id) && std::count(options.begin(), options.end(), id) == 1;
+  });
+}
+
+// Whether the summary has the layout described at PROGRAM_HELP_HEAD: it ends its last line, starts
+// with a usage, and gives each usage a description on its own line or on the next.
+constexpr bool isSummarySound(const Command& command) {
+  std::string_view rest = command.summary;
+  // Three blanks at the start would be a description without a usage before it.
+  if (!rest.ends_with('\n') || rest.starts_with("   ")) return false;
+  bool described = true;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with("  ") && startsWithWord(line.substr(2), command.name)) {
+      if (!described) return false;
+      described = isDescribed(line);
+      // Two blanks after the usage mean a description, and this one is in the wrong column.
+      if (!described && line.find("  ", 2) != std::string_view::npos) return false;
+    } else {
+      if (line.find_first_not_of(' ') != DESCRIPTION_COLUMN) return false;
+      described = true;
+    }
+  }
+  return described;
+}
+
+// Whether the help text starts with the command's usage, ends its last line and describes the
+// options that the entry lists.
+constexpr bool isHelpSound(const Command& command) {
+  constexpr std::string_view PROGRAM = "Usage: gravlin-levels ";
+  constexpr std::string_view FILE_USAGE = "[--file PATH] ";
+  std::string_view usage = command.help;
+  if (!usage.starts_with(PROGRAM) || !usage.ends_with('\n')) return false;
+  usage.remove_prefix(PROGRAM.size());
+  if (usage.starts_with(FILE_USAGE)) usage.remove_prefix(FILE_USAGE.size());
+  return startsWithWord(usage, command.name) && describesOptions(command.help, command.options);
+}
+
+// Whether ownersOf finds a command for each declared option that is not common to all commands.
+constexpr bool isEveryOptionTaken() {
+  return std::all_of(std::begin(OPTIONS), std::end(OPTIONS), [](const option& declared) {
+    const auto id = static_cast<OptionId>(declared.val);
+    if (declared.name == nullptr || isCommon(id)) return true;
+    return std::any_of(std::begin(COMMANDS), std::end(COMMANDS), [id](const Command& command) {
+      return std::find(command.options.begin(), command.options.end(), id) != command.options.end();
+    });
+  });
+}
+
+// The index of the first entry that fails the check, or the table's length when all pass. An index
+// and not a yes or no, so that a compiler that prints both sides of a failed comparison tells
+// which entry to mend.
+constexpr std::size_t firstFaulty(bool (*isSound)(const Command&)) {
+  std::size_t i = 0;
+  while (i < std::size(COMMANDS) && isSound(COMMANDS[i])) ++i;
+  return i;
+}
+
+static_assert(firstFaulty(isNameSound) == std::size(COMMANDS), "a command's name is empty or taken by an entry above");
+static_assert(firstFaulty(areOptionsSound) == std::size(COMMANDS),
+              "a command lists an option that is undeclared, repeated, common to all or behind a gap");
+static_assert(firstFaulty(isSummarySound) == std::size(COMMANDS),
+              "a command's summary lacks its name, its last line feed or a description in its column");
+static_assert(firstFaulty(isHelpSound) == std::size(COMMANDS),
+              "a command's help lacks its usage or its last line feed, or its option rows differ from its options");
+static_assert(isEveryOptionTaken(), "OPTIONS declares an option that no command takes");
+static_assert(numberAfter(entryNamed("insert")->help, "would pass ") == HIGHEST_LEVEL,
+              "insert's help states another highest level than HIGHEST_LEVEL");
+static_assert(numberAfter(entryNamed("textconv")->help, "in FILE, from ") == LOWEST_LEVEL,
+              "textconv's help states another lowest level than LOWEST_LEVEL");
+static_assert(namesDataFile(entryNamed("textconv")->help),
+              "the example in textconv's help names another data file than DATA_FILE_NAME");
+
 // The names alone, in the table's order, as the word list that unknownCommand gives nearestWord.
 // The array takes its length from COMMANDS and is filled by a lambda run at compile time, so a new
 // entry can be suggested without a second list to keep. The views copy no characters; they point
@@ -306,8 +527,8 @@
 
 // Searches all eight slots, of which an entry fills the first few in its braces; render, with the
 // longest list, uses six. A ninth option would not compile until the array in Command grows. The
-// slots left over hold the filler, so asking for NO_OPTION answers true. Options that every
-// command takes are not listed, and for those the answer is false.
+// slots left over hold the filler, so asking for NO_OPTION answers true. COMMON_OPTIONS are not
+// listed, which areOptionsSound makes sure of, and for those the answer is false.
 bool Command::takes(OptionId id) const {
   return std::find(options.begin(), options.end(), id) != options.end();
 }
@@ -316,22 +537,17 @@
 
 // Goes through the table from the top and returns the address of the entry itself, which stays
 // good for the whole run and is not the caller's to free. The name has to match in full and in
-// case: neither 'lis' nor 'List' finds list, and an empty name finds nothing. Of two entries with
-// one name, the upper would win.
-const Command* findCommand(std::string_view name) {
-  for (const Command& command : COMMANDS) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
-}
+// case: neither 'lis' nor 'List' finds list, and an empty name finds nothing. No two entries have
+// one name, as isNameSound refuses the second.
+const Command* findCommand(std::string_view name) { return entryNamed(name); }
 
 // Uses the same search as findCommand, so the two cannot disagree on what counts as a command.
 bool isCommand(std::string_view name) { return findCommand(name) != nullptr; }
 
 // Builds a new string on each call. The order of the entries is the order readers see, from list
-// down to help. No separators are added, so a summary without its final line feed would run into
-// the next one, and a summary of two lines, as import and copy have for their two forms, shows
-// both.
+// down to help. No separators are added, as isSummarySound has made sure at compile time that each
+// summary ends its own last line. A summary with two usages, as import and copy have for their two
+// forms, shows both.
 std::string programHelp() {
   std::string help(PROGRAM_HELP_HEAD);
   for (const Command& command : COMMANDS) help += command.summary;
@@ -351,7 +567,8 @@
 
 // Asks every entry whether it takes the option, then sorts the names and joins them. ALLOW_ABSENT,
 // for one, is found at export, copy, move, swap and show, and handed on as copy, export, move,
-// show, swap. An option no entry lists leaves the vector empty when it reaches wordSeries.
+// show, swap. Of the declared options only COMMON_OPTIONS, which no entry lists, leave the vector
+// empty when it reaches wordSeries; isEveryOptionTaken refuses any other without a command.
 std::string ownersOf(OptionId id) {
   std::vector<std::string> names;
   for (const Command& command : COMMANDS) {
